The heartbeat scheduler tests leave several timing rules unchecked. They do not pin down a tick just short of 30 minutes after a signed request, a resume soon after such a request, arming again in mid-period, a second sent tick in a row, a failed periodic tick, or a resume while a heartbeat is still under way. Closing is checked only by its later effects, not by the timer's state. Please cover these cases. The clock should also not move on while the event poll that follows a heartbeat is still unanswered, so that the longer scenarios stay dependable.

The scheduler promises a small set of timing rules: a heartbeat every 30 minutes, a skip when a device-signed request went out recently, an immediate heartbeat on a resume, and one run at a time. The fixture has what is needed to test them, namely a fake clock, a count of heartbeat requests in `beatsSent()`, and an `advance` helper that moves the clock. What is missing is a set of scenarios placed close to the limits of these rules, where a wrong comparison or a forgotten timer would show.

The first thing I look at is `advance` itself. It moves the clock and then waits until `beats->busy()` is false. `TearDown` waits for more than that: it also wants `events->polling()` to be false, because a successful heartbeat is followed by an event poll. If `run()` starts that poll without waiting for it, `advance` can return while the poll is still travelling over loopback. The next jump of 30 minutes would then go far past the main client's 20-second time limit. Whether `run()` waits for the poll is a detail of the scheduler that the tests had better not depend on.

I therefore put the stricter condition from `TearDown` into one helper, `settle`, with the guard time as a parameter. `TearDown` keeps its guard of 3000 ms, and `advance` uses the default of 10000 ms, which is also the default of `waitFor`. The helper returns the result, so a test can assert it before it moves the clock again. The resume test has the same weak wait just before its 30-minute step, so it takes the helper too. A small `pollsSent()` next to `beatsSent()` keeps the new scenarios readable.

The recent-request test stops after one sent heartbeat and its poll. It shows that a skipped tick does not end the rhythm, but it says nothing about a tick that follows a sent one. The request is posted at minute 20, the tick at minute 30 is skipped, and the tick at minute 60 sends. The poll after that heartbeat is signed at minute 60 as well, so at minute 90 exactly one period has passed. I extend the test by one more period and expect a second heartbeat and a second poll.

The skip rule needs a case just inside its window. In that same test the skipped tick comes 10 minutes after the request, so a window of 15 minutes instead of 30 would still give zero heartbeats at that tick. In the new case the request goes out one second after the start, and the tick at 30 minutes is then 29 minutes and 59 seconds later. A 15-minute window would send a heartbeat there, whereas the documented rule sends none. I choose one second rather than one millisecond because the case then does not depend on the resolution in which the time of the last signed request is kept.

The same scenario is a good place for the resume path. The existing resume test carries the comment that there is no 30-minute skip on this path, but it resumes after a stay in the background, so the last signed request is probably already old by then and a wrongly applied skip would go unnoticed. In the new case the tick has just been skipped because of the recent request. A resume reported at that same moment must still produce one heartbeat, so the two paths are told apart with identical clock and request values.

Next comes `arm()`, which is documented to start the period again from now. The danger is an old timer that keeps running beside the new one. I post a request at minute 0, move to minute 20 and arm again. The first period would have ended at minute 30, and by then the request is exactly 30 minutes old, so a surviving timer would send a heartbeat rather than be hidden by the skip. The test expects none at minute 30, none one millisecond before minute 50, and one at minute 50.

Failures need a scenario driven by the timer. The new case uses a 503 fault at a periodic tick and then lets the next period pass. With the request at minute 20, the tick at minute 30 is skipped, the one at minute 60 fails, and the one at minute 90 goes through. After the failure the test expects the warning, no poll and a timer that is still armed. After the next tick it expects two heartbeat requests in total and a single poll, which belongs to the one that succeeded.

I choose minute 20 for the request in the failure case on purpose. The provider's default session lifetime is 3600 seconds, so a request at minute 0 would put the tick at minute 60 exactly on the session's expiry. That would mix a question about session handling into a test of the heartbeat rhythm. With the request at minute 20, the session is 40 minutes old at the failing tick and 70 minutes old at the next one, so neither tick falls on the limit.

The busy guard is worth checking through the lifecycle as well, because a window can be shown again while a heartbeat is still unanswered. The new case delays the heartbeat reply by 5 seconds, reports a resume, waits for the request to arrive, and reports a second resume. The scheduler must still be busy at that point. Once the clock has moved 5 seconds and everything has settled, the count must still be 1.

The closing test is sound but indirect: it moves the clock two periods on, reports a resume, and later checks the effects. I add a check that the timer is armed before `close()` and not armed directly after it. If closing ever stops cancelling the timer, the failure then names the timer itself instead of appearing only as an unexpected request after an hour of fake time.

I leave out the paused and detached states. The lifecycle names them, but what the scheduler does on them has to be confirmed in its implementation first, and a guess has no place in a test. The checks that exist today all stay, and the new ones rest on the documented behaviour of the scheduler and on scenarios that the tests already rely on.

@@ -25,7 +25,7 @@
     beats->start();
   }
   void TearDown() override {
-    waitFor([&] { return !beats->busy() && !events->polling(); }, 3000);
+    settle(3000);
     quiesce();
     beats.reset();
     ServiceRegistry::instance().remove<EventService>();
@@ -34,10 +34,16 @@
     DataFixture::TearDown();
   }
   int beatsSent() const { return server.countRequests(kBeat); }
-  // Moves the clock and lets any heartbeat it started finish.
+  int pollsSent() const { return server.countRequests(kPoll); }
+  // Waits until the heartbeat under way and the event poll after it are through, so that the
+  // next move of the clock does not run past the time limit of a request still travelling.
+  bool settle(int guardMs = 10000) {
+    return waitFor([&] { return !beats->busy() && !events->polling(); }, guardMs);
+  }
+  // Moves the clock and lets any heartbeat it started finish, with its event poll.
   void advance(qint64 ms) {
     clock.advance(ms);
-    waitFor([&] { return !beats->busy(); });
+    settle();
   }
 };
 
@@ -59,6 +65,35 @@
   advance(30 * kMinute);
   ASSERT_TRUE(waitFor([&] { return beatsSent() == 1; }));
   ASSERT_TRUE(waitFor([&] { return server.countRequests(kPoll) == 1; }));
+  // That poll was signed at the tick, so the next tick is exactly one period later and due.
+  ASSERT_TRUE(settle());
+  advance(30 * kMinute);
+  ASSERT_TRUE(waitFor([&] { return beatsSent() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return pollsSent() == 2; }));
+}
+
+TEST_F(HeartbeatTest, ATickJustInsideTheWindowIsSkippedButAResumeIsNot) {
+  advance(1'000);
+  post(QString::fromLatin1(kEcho));
+  advance(30 * kMinute - 1'000);  // the tick, one second short of 30 minutes after the request
+  EXPECT_EQ(beatsSent(), 0);
+  EXPECT_TRUE(beats->armed());
+  // The same recent request does not hold back the resume path.
+  lifecycle.report(AppLifecycleState::resumed);
+  ASSERT_TRUE(waitFor([&] { return beatsSent() == 1; }));
+}
+
+TEST_F(HeartbeatTest, ArmingAgainReplacesThePeriodUnderWay) {
+  post(QString::fromLatin1(kEcho));
+  advance(20 * kMinute);
+  beats->arm();
+  // The first period would end here, with the request old enough for a heartbeat.
+  advance(10 * kMinute);
+  EXPECT_EQ(beatsSent(), 0);
+  advance(20 * kMinute - 1);
+  EXPECT_EQ(beatsSent(), 0);
+  advance(1);
+  ASSERT_TRUE(waitFor([&] { return beatsSent() == 1; }));
 }
 
 TEST_F(HeartbeatTest, HidingStopsThePeriodAndResumingSendsAtOnceAndRestartsIt) {
@@ -71,7 +106,7 @@
   lifecycle.report(AppLifecycleState::resumed);  // no 30-minute skip on this path
   ASSERT_TRUE(waitFor([&] { return beatsSent() == 1; }));
   EXPECT_TRUE(beats->armed());
-  waitFor([&] { return !beats->busy(); });
+  ASSERT_TRUE(settle());
   lifecycle.report(AppLifecycleState::inactive);  // changes nothing
   EXPECT_TRUE(beats->armed());
   advance(30 * kMinute - 1);
@@ -97,6 +132,24 @@
   ASSERT_TRUE(waitFor([&] { return server.countRequests(kPoll) == 1; }));
 }
 
+TEST_F(HeartbeatTest, AFailedTickLeavesTheRhythmRunning) {
+  advance(20 * kMinute);
+  post(QString::fromLatin1(kEcho));
+  advance(10 * kMinute);  // skipped: the request is 10 minutes old
+  sim::Fault down;
+  down.httpStatus = 503;
+  server.injectFault(kBeat, down);
+  advance(30 * kMinute);
+  ASSERT_TRUE(waitFor([&] { return beatsSent() == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(logged(ServiceLog::Level::warn, "heartbeat failed: "));
+  EXPECT_EQ(pollsSent(), 0);
+  EXPECT_TRUE(beats->armed());
+  advance(30 * kMinute);
+  ASSERT_TRUE(waitFor([&] { return beatsSent() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return pollsSent() == 1; }));
+}
+
 TEST_F(HeartbeatTest, ASecondRunWhileOneIsBusyReturnsAtOnce) {
   post(QString::fromLatin1(kEcho));
   sim::Fault slow;
@@ -111,9 +164,26 @@
   EXPECT_EQ(beatsSent(), 1);
 }
 
+TEST_F(HeartbeatTest, AResumeDuringABusyHeartbeatSendsNoSecondOne) {
+  post(QString::fromLatin1(kEcho));
+  sim::Fault slow;
+  slow.delayMs = 5'000;
+  server.injectFault(kBeat, slow);
+  lifecycle.report(AppLifecycleState::resumed);
+  ASSERT_TRUE(waitFor([&] { return beatsSent() == 1; }));
+  lifecycle.report(AppLifecycleState::resumed);
+  pumpEvents();
+  EXPECT_TRUE(beats->busy());
+  clock.advance(5'000);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(beatsSent(), 1);
+}
+
 TEST_F(HeartbeatTest, CloseCancelsTheTimer) {
   post(QString::fromLatin1(kEcho));
+  EXPECT_TRUE(beats->armed());
   beats->close();
+  EXPECT_FALSE(beats->armed());
   advance(2 * 30 * kMinute);
   lifecycle.report(AppLifecycleState::resumed);
   pumpEvents();
